On every journal page, the period can only be set by filling in the two date fields one at a time. Accounting journals are mostly read by month, quarter or year, so going through several months means retyping both dates and remembering how long each month is.

Right-clicking the page should offer today, the current month, quarter and year, and the period before or after the one entered. Alt+Left and Alt+Right should step likewise. Whole calendar months must step to whole calendar months. The date fields should hint at this. Only the fields change; "Afficher" still shows the journal.

The constructor creates `fromDateEdit` and `toDateEdit` with `addDateField` and does nothing more to help with the period. The only connections it makes are for `printButton` and `exportButton`. A date field starts on today's date, so any journal longer than one day requires the user to change at least one field, and usually both.

That is awkward because the two fields really hold one value. Suppose the user has 01/03/2024 to 31/03/2024 and wants February. They must set the first field to 01/02/2024 and the second to 29/02/2024, and they have to know that 2024 is a leap year. If they change only the first field, the period silently covers two months, which is a valid request but not the one they meant.

The period row belongs to the frame that all the journal pages share, so the help belongs there too. The document, fiscal and treasury pages each call `period()` after `startJournal()`, and `period()` reads whatever dates the fields hold. If the new commands only set the two fields, those pages need no change and receive the same kind of `JournalPeriod` as before.

The first question is where the commands go. A visible button beside the dates would be easier to discover, but the individual pages probably place their own filters around the period row, and I cannot pick a free spot for all of them from the shared frame. A context menu on the page takes no room. Actions also carry keyboard shortcuts, so one set of objects serves both the mouse and the keyboard.

I attach the actions to the page itself with `Qt::ActionsContextMenu`, and not to the date fields. A `QDateEdit` already has its own editing menu with copy and paste, and replacing that would take something away from the user. A right-click on a child that does not handle the event, such as a plain label, reaches the page and opens the menu. I still have to check that the report view sets no context menu policy of its own.

A context menu is easy to miss, so both date fields get a tooltip that mentions the right-click and the two shortcuts. The text is in French like the captions, and it sits in one constant because both fields show the same hint.

The main rule is how a period steps. Moving both dates by the number of days is the simplest idea, but it fails for the commonest case. From 01/03/2024 to 31/03/2024 is 31 days, and moving back by 31 days gives 30/01/2024 to 29/02/2024, which is not a month at all. So `neighbour` first asks `wholeMonths` whether the period starts on the first day of a month and ends on the last day of a month. If it does, the step is counted in months.

With that rule, Alt+Left on 01/03/2024 to 31/03/2024 finds one whole month, moves the start to 01/02/2024, and takes the day before 01/03/2024 as the end, which is 29/02/2024. Today the same keys change neither date, because the constructor binds no shortcut. A full year works through the same path: 01/01/2024 to 31/12/2024 counts as 12 months and steps back to 01/01/2023 to 31/12/2023. I compute the end from the new start, because adding months directly to a date such as 29/02 would give 29/03 and lose the end of the month.

Any other period steps by its own length in days, both ends included. From 04/03/2024 to 10/03/2024 is seven days, so the previous period is 26/02/2024 to 03/03/2024 and the next one is 11/03/2024 to 17/03/2024. Neighbouring periods therefore touch without overlapping, and no day is read twice or skipped when someone walks through the weeks. A single day has length one and moves to the day before or after.

Reversed dates need a decision. With the start after the end, the length would be zero or negative, and the step would go nowhere or in the wrong direction. I return such dates unchanged, because the journals' own period check already has a message for reversed dates, and guessing a corrected period here would hide the mistake. The commands for today and for the current month, quarter and year ignore what the fields hold, so they also get the user out of that state.

A date field has a minimum and a maximum, and `setDate` pulls a date beyond them back to the limit. Near a limit, that would shorten the period or collapse it while looking like a normal step. `showDates` therefore checks both dates against the limits of their fields before it sets either one, and leaves both alone if one does not fit. The fields probably keep Qt's default limits, in which case this only matters for absurd years, but it also rejects an invalid `QDate`, which compares below any valid date.

The current month, quarter and year run to their last calendar day and do not stop at today. Stopping at today would make the current month an ordinary run of days, so Alt+Left would give an odd range instead of the previous month. For the quarter, the first month is the current month minus `(month - 1) % 3`: in May that remainder is 1, so the quarter starts in April. Each command reads the current date when it is triggered, so a window left open overnight still gives the right day.

The commands do not click "Afficher". Reading a year of lines is real work, and a user who steps back three months should not have to wait for the two in between. It also keeps the existing separation: the list and `m_heading` go on describing the journal last shown after the fields change, so printing keeps the right period. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only when the focus is in this page and several journal pages can each own the same keys. It remains to be checked that the surrounding window does not bind Alt+Left or Alt+Right itself.

Each action except the separator gets an object name, in line with the named widgets, so a test can find and trigger it. Tests should pin down March to February 2024, a whole year, the seven-day period in both directions, a single day, and reversed dates left as they are. They should also confirm that a step leaves the list's rows and `shownHeading()` alone. The header comment gains a sentence on the commands, since it describes what the shared frame does.

@@ -5,14 +5,18 @@
  * with the model, so they match the list even after the date fields change. The rows of the
  * previous journal are freed in pieces between repaints, and their emptied storage is kept for the
  * next journal through takeFreedRoom.
+ * The page's context menu fills both date fields at once with a usual period, or with the one
+ * before or after the period they hold; the list changes only when the journal is shown again.
  */
 #include "journals/journalpage.h"
 
 #include "common/forms.h"
 #include "output/reportactions.h"
 
+#include <QAction>
 #include <QDate>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -47,6 +51,99 @@
 constexpr int barLeft = exportLeft + exportWidth + 10;
 constexpr int barHeight = 15;
 
+const QString periodHint = QStringLiteral(
+    "Clic droit sur la page : choisir une période\nAlt+Gauche / Alt+Droite : période précédente / suivante");
+
+// The dates of the two period fields, both included.
+struct FieldDates {
+    QDate from;
+    QDate to;
+};
+
+// `months` whole calendar months; `first` is the first day of a month.
+FieldDates monthsFrom(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// How many whole calendar months the dates cover; 0 when they start or end inside a month.
+int wholeMonths(const FieldDates &dates)
+{
+    if (dates.from.day() != 1 || dates.to.day() != dates.to.daysInMonth())
+        return 0;
+    return (dates.to.year() - dates.from.year()) * 12 + dates.to.month() - dates.from.month() + 1;
+}
+
+// The period just before (direction -1) or just after (direction 1): as many whole months when
+// the dates cover whole months, else as many days. Reversed dates stay as they are.
+FieldDates neighbour(const FieldDates &dates, int direction)
+{
+    if (dates.from > dates.to)
+        return dates;
+    if (const int months = wholeMonths(dates))
+        return monthsFrom(dates.from.addMonths(direction * months), months);
+    const qint64 days = dates.from.daysTo(dates.to) + 1;
+    return {dates.from.addDays(direction * days), dates.to.addDays(direction * days)};
+}
+
+// Sets both fields, or neither: a field pulls a date beyond its limits back to them, which would
+// change the length of the period.
+void showDates(QDateEdit *fromField, QDateEdit *toField, const FieldDates &dates)
+{
+    const auto fits = [](const QDateEdit *field, const QDate &date) {
+        return date >= field->minimumDate() && date <= field->maximumDate();
+    };
+    if (!fits(fromField, dates.from) || !fits(toField, dates.to))
+        return;
+    fromField->setDate(dates.from);
+    toField->setDate(dates.to);
+}
+
+// The page's context menu: the usual periods, then the steps from the period the fields hold.
+void addPeriodActions(QWidget *page, QDateEdit *fromField, QDateEdit *toField)
+{
+    // `datesOf` makes the new dates from those in the fields when the action is triggered.
+    const auto add = [=](const QString &text, const char *name, auto datesOf) {
+        auto *action = new QAction(text, page);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, page, [=] {
+            showDates(fromField, toField, datesOf(FieldDates{fromField->date(), toField->date()}));
+        });
+        page->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("Aujourd'hui"), "todayAction", [](const FieldDates &) {
+        const QDate today = QDate::currentDate();
+        return FieldDates{today, today};
+    });
+    add(QStringLiteral("Mois en cours"), "currentMonthAction", [](const FieldDates &) {
+        const QDate today = QDate::currentDate();
+        return monthsFrom(QDate(today.year(), today.month(), 1), 1);
+    });
+    add(QStringLiteral("Trimestre en cours"), "currentQuarterAction", [](const FieldDates &) {
+        const QDate today = QDate::currentDate();
+        return monthsFrom(QDate(today.year(), today.month() - (today.month() - 1) % 3, 1), 3);
+    });
+    add(QStringLiteral("Année en cours"), "currentYearAction",
+        [](const FieldDates &) { return monthsFrom(QDate(QDate::currentDate().year(), 1, 1), 12); });
+
+    auto *separator = new QAction(page);
+    separator->setSeparator(true);
+    page->addAction(separator);
+
+    QAction *previous = add(QStringLiteral("Période précédente"), "previousPeriodAction",
+        [](const FieldDates &dates) { return neighbour(dates, -1); });
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QAction *next = add(QStringLiteral("Période suivante"), "nextPeriodAction",
+        [](const FieldDates &dates) { return neighbour(dates, 1); });
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Several journal pages may share a window: the keys act on the page that has the focus.
+    previous->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    next->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 JournalPage::JournalPage(const Design &design, QWidget *parent)
@@ -58,6 +155,8 @@
         {fromDateLeft, periodTop, dateWidth, rowHeight});
     toDateEdit = addDateField(this, QStringLiteral("AU :"),
         {toLabelLeft, periodTop, toDateLeft - toLabelLeft, rowHeight}, {toDateLeft, periodTop, dateWidth, rowHeight});
+    fromDateEdit->setToolTip(periodHint);
+    toDateEdit->setToolTip(periodHint);
 
     journalModel = new ListModel(design.columns, this);
     journalList = createReportView(this, journalModel, design.background);
@@ -90,6 +189,7 @@
 
     connect(printButton, &QPushButton::clicked, this, &JournalPage::printJournal);
     connect(exportButton, &QPushButton::clicked, this, &JournalPage::exportJournal);
+    addPeriodActions(this, fromDateEdit, toDateEdit);
 }
 
 JournalPeriod JournalPage::period() const
